In FieldReader, converting a JSON integer is tied up with looking up its field. Int32 can only read a number by going through Int64's lookup, and EnumValue has to bypass Find and record the name itself so that the name is not recorded twice. Int64 and Position each handle signed and unsigned storage by hand, so a slip in one of them would go unnoticed in the other. Untangle lookup from integer conversion, and decide in one place whether a stored integer fits. Accepted values, fallbacks, recorded names and message texts must stay exactly as they are.

Int64 does two jobs at once. It finds the field and handles a missing one, and then it checks that the value is an integer within the range of int64_t. Int32 needs only the second job, but it has to call Int64 to get it, so it takes over the lookup, the recording of the name and the fallback as well. Its comment has to explain that the fallback passes the 32-bit check because it started as an int32_t.

EnumValue suffers most from this. It calls object_.find directly instead of Find, sends a missing field or an integer to Int32, and otherwise appends to known_ itself. The only reason is that Int32 records the name, so a call to Find beforehand would record it a second time. The result is correct, but a reader has to follow two paths to see that the name is recorded exactly once on each of them. If somebody later changes how names are recorded, EnumValue is easy to miss.

The second knot is how the integer is stored. The JSON library keeps a parsed non-negative integer as uint64_t and a negative one as int64_t, and get converts between the two without a check. Int64 guards against a large unsigned number that would turn negative. Position guards against the opposite case, a negative number that would become a huge position. Both guards answer the same question, whether the stored integer fits the wanted type, yet they are written separately and in different forms.

I want one function template, IntegerAs, that answers this question for any target type. It reads the number in the type it is stored in and asks std::in_range whether the target can hold it. If not, it returns an empty optional. std::in_range compares signed and unsigned values mathematically, so neither conversion hazard needs its own test. It is declared in <utility>, which the code already relies on for std::move.

On top of it I put two functions that take a value already found, together with the source and the path for the message. ReadInt64 refuses a value of another kind and then one outside the 64-bit range. ReadInt32 narrows the result of ReadInt64. Int64, Int32 and EnumValue can then all start the same way: call Find, return the fallback on nullptr, and read the value that was found. EnumValue no longer touches known_, and each getter calls Find once, so each name is still recorded once.

These functions are free functions in an unnamed namespace, because private members would have to be declared in the class and nothing outside this implementation needs them. That also means they cannot call FailAt, which is private. They call Fail with FieldPath(path_, name), which is probably the same place that FailAt builds from its field argument. The drawback is that the path string is now built for every integer that is present, even when it is accepted. For a description file read once, I consider that negligible.

It is tempting to let ReadInt32 ask IntegerAs for an int32_t directly, but that would change a message. Take a field read with Int32 that holds 9223372036854775808, which is 2^63. Today Int64 sees an unsigned number above the int64_t maximum and fails with "out of range for a 64-bit integer: 9223372036854775808". With ReadInt32 going through ReadInt64, IntegerAs<int64_t> returns nothing and the same text comes out. For 3000000000, the 64-bit step passes under both versions, and the 32-bit step reports "out of range for a 32-bit integer: 3000000000".

In Position, suppose the list has 4 entries and the value is -1. Now, negative is true, so the condition holds before the uint64_t comparison is reached, and the message ends in "[-1], but the list has 4 entries". With IntegerAs<size_t>, -1 is stored as int64_t and does not fit size_t, so the optional is empty and the same branch throws the same text. The value 4 fits but is not below 4, so it is refused as before, while 3 is returned as position 3. With an empty list, 0 is refused because 0 >= 0.

A value that is not an integer needs care in each caller. IntegerAs assumes that its argument is an integer, so the kind check has to come first. ReadInt64 makes that check itself, so 3.0 is still refused with "expected an integer, found 3.0". Position has already refused other kinds before it reaches the conversion. EnumValue passes only integers to ReadInt32, so a fractional number there still ends in the message that lists the member names.

I leave the order of the checks in EnumValue alone. An integer is accepted without comparison against the listed members, because refusing unlisted numbers belongs to the rules and not to the reader, and the loader has an option to keep them. A text is still matched against the members in the order of the table, and the names collected on the way still make up both messages. The variable it becomes value, to match the other getters, and this is why the lines after the lookup change too.

Nothing changes for callers. Calls such as r.Int32("Ciclos", v.Ciclos()) and r.Int64("Duracion", e.Duracion()) keep their signatures, and a missing field still gives the fallback untouched. For Int32, that fallback no longer takes a round trip through int64_t and a range check it could not fail.

Tests should pin down the edges where signed and unsigned storage meet. For Int64, that means the largest and smallest int64_t values as accepted and 2^63 as refused. For Int32, it means both 32-bit limits, the number just beyond each, and 2^63 with its 64-bit wording. For references, it means -1, the last position and the size of the list. One more case should give an enumeration as an integer, as a name and not at all, each followed by RejectUnknownFields, to confirm that the field counts as known on every path.

@@ -156,6 +156,45 @@
 
 // ---- FieldReader ----
 
+namespace {
+
+// The integer held by `value` as a Target, or nothing when Target cannot hold it; `value` must be
+// an integer. Parsed non-negative integers are held as uint64_t and negative ones as int64_t, and
+// get converts between the two unchecked: 2^63 would turn negative, -1 into a huge number. So the
+// number is read in the type it is held in and only then compared with Target's range.
+template <class Target>
+std::optional<Target> IntegerAs(const Json& value) {
+  const auto fitted = [](auto number) -> std::optional<Target> {
+    if (!std::in_range<Target>(number)) return std::nullopt;
+    return static_cast<Target>(number);
+  };
+  if (value.is_number_unsigned()) return fitted(value.get<uint64_t>());
+  return fitted(value.get<int64_t>());
+}
+
+// The integer of the field at `path`, whose value has been found already.
+int64_t ReadInt64(const Json& value, const std::string& source, const std::string& path) {
+  // A number written with a fraction or exponent, such as 3.0, is held as floating point and
+  // refused here.
+  if (!value.is_number_integer()) {
+    Fail(source, path, "expected an integer, found " + Describe(value));
+  }
+  const std::optional<int64_t> number = IntegerAs<int64_t>(value);
+  if (!number) Fail(source, path, "out of range for a 64-bit integer: " + Describe(value));
+  return *number;
+}
+
+// The same for 32 bits; a number beyond even 64 bits is refused with ReadInt64's message.
+int32_t ReadInt32(const Json& value, const std::string& source, const std::string& path) {
+  const int64_t number = ReadInt64(value, source, path);
+  if (!std::in_range<int32_t>(number)) {
+    Fail(source, path, "out of range for a 32-bit integer: " + std::to_string(number));
+  }
+  return static_cast<int32_t>(number);
+}
+
+}  // namespace
+
 FieldReader::FieldReader(const Json& object, const std::string& source, std::string path)
     : object_(object), source_(source), path_(std::move(path)) {
   if (!object_.is_object()) {
@@ -178,46 +217,33 @@
 int64_t FieldReader::Int64(const char* name, int64_t fallback) {
   const Json* value = Find(name);
   if (value == nullptr) return fallback;
-  // A number written with a fraction or exponent, such as 3.0, is held as floating point and
-  // refused here.
-  if (!value->is_number_integer()) FailAt(name, "expected an integer, found " + Describe(*value));
-  // Parsed non-negative integers are held as uint64_t, so 9223372036854775808 (2^63) would turn
-  // negative in get<int64_t>() without this check.
-  if (value->is_number_unsigned() &&
-      value->get<uint64_t>() > static_cast<uint64_t>(std::numeric_limits<int64_t>::max())) {
-    FailAt(name, "out of range for a 64-bit integer: " + Describe(*value));
-  }
-  return value->get<int64_t>();
+  return ReadInt64(*value, source_, FieldPath(path_, name));
 }
 
 int32_t FieldReader::Int32(const char* name, int32_t fallback) {
-  // Int64 records the name and checks the type; the fallback comes from an int32_t and so passes
-  // the range check below.
-  const int64_t value = Int64(name, fallback);
-  if (value < std::numeric_limits<int32_t>::min() || value > std::numeric_limits<int32_t>::max()) {
-    FailAt(name, "out of range for a 32-bit integer: " + std::to_string(value));
-  }
-  return static_cast<int32_t>(value);
+  const Json* value = Find(name);
+  if (value == nullptr) return fallback;
+  return ReadInt32(*value, source_, FieldPath(path_, name));
 }
 
 int32_t FieldReader::EnumValue(const char* name, int32_t fallback) {
-  // Looks the field up directly instead of through Find, because the Int32 path records the name
-  // itself. A missing field or an integer goes that way, and an integer is not compared with the
-  // listed members.
-  const auto it = object_.find(name);
-  if (it == object_.end() || it->is_number_integer()) return Int32(name, fallback);
-  known_.emplace_back(name);
+  const Json* value = Find(name);
+  if (value == nullptr) return fallback;
+  // An integer is taken as it is, without comparing it with the listed members.
+  if (value->is_number_integer()) return ReadInt32(*value, source_, FieldPath(path_, name));
   // "Puntos[3]" + "Sensor" is the rules' "Puntos[].Sensor".
   const std::string field = path_.substr(0, path_.find('[')) + "[]." + name;
   // Collects the names passed over so far; when no member matches, the loop has run to its end and
   // the messages below can list them all.
   std::string names;
   for (const AllowedValue& member : AllowedValues(field)) {
-    if (it->is_string() && it->get<std::string>() == member.name) return member.value;
+    if (value->is_string() && value->get<std::string>() == member.name) return member.value;
     names += (names.empty() ? "" : ", ") + std::string(member.name);
   }
-  if (!it->is_string()) FailAt(name, "expected a number or a name (" + names + "), found " + Describe(*it));
-  FailAt(name, "unknown name " + Describe(*it) + "; one of " + names + " (or its number)");
+  if (!value->is_string()) {
+    FailAt(name, "expected a number or a name (" + names + "), found " + Describe(*value));
+  }
+  FailAt(name, "unknown name " + Describe(*value) + "; one of " + names + " (or its number)");
 }
 
 float FieldReader::Float(const char* name, float fallback) {
@@ -276,14 +302,14 @@
     FailAt(name, std::string("expected a position in ") + listName +
                      " (an integer from 0) or null, found " + Describe(value));
   }
-  // The sign is tested first, since a negative number read as uint64_t would become a huge
-  // position. With size 3, positions 0 to 2 pass; with an empty list none does.
-  const bool negative = !value.is_number_unsigned() && value.get<int64_t>() < 0;
-  if (negative || value.get<uint64_t>() >= size) {
+  // A negative number does not fit size_t and so is no position. With size 3, positions 0 to 2
+  // pass; with an empty list none does.
+  const std::optional<size_t> position = IntegerAs<size_t>(value);
+  if (!position || *position >= size) {
     FailAt(name, "refers to " + std::string(listName) + "[" + value.dump() + "], but the list has " +
                      std::to_string(size) + (size == 1 ? " entry" : " entries"));
   }
-  return static_cast<size_t>(value.get<uint64_t>());
+  return *position;
 }
 
 namespace {
